The drawing in the proof window uses solid and dashed lines, but the window doesn't explain them or say how many edges are still fractional. Hovering over the drawing should explain both line styles and give their edge counts, so users can judge how close the LP solution is to a route.

Rysuj hands a new LP solution to Rysunek through UstawRozwiazanie and then clears the flag in noweRozwiazanie_. RysunekLP draws an edge solid when the LP takes it whole and dashed when the LP takes it in part. That convention is written only in the comment on its class, so a user has to guess it, and counting dashed lines in a small square is impractical once there are many cities.

I put the explanation in a tooltip on Rysunek because the window has a fixed size, and another label or a longer value text would affect its layout. The count uses RysunekLP::Cala, the class's own test for a whole edge, so that the tooltip should agree with the line styles. Comparing x with 1.0 here would be a second definition, and the two could drift apart. The edges come from Rysunek->Rozwiazanie(), not from rozwiazania_, because the drawing may hold something other than the newest LP solution, such as a proven route.

Setting the tooltip at the end of Rysuj, outside its branches, means it follows the drawing even on a tick that hands over nothing new, for example after the drawing has been emptied for the other goal. An empty drawing gets an empty tooltip, since a legend with two zeros would explain nothing. Wyczysc also has to clear it: UstawMiasta empties the solution there, and the previous session's counts would otherwise remain until the next snapshot. The existing label texts do not change.

Take a solution of nine edges, three with x at 1.0 and six at 0.5. Today hovering over it shows no counts; with the change the first line of the tooltip ends in 3 and the second in 6. If the drawing holds three edges, all at 1.0, the lines end in 3 and 0. A test should pin down both cases, as well as the empty tooltip after Wyczysc.

@@ -41,6 +41,18 @@
     for (std::size_t i = 0; i < trasa.size() && trasa.size() > 1; ++i)
         krawedzie.push_back({trasa[i], trasa[(i + 1) % trasa.size()], 1.0});
     return krawedzie;
+}
+
+// The drawing's legend with the number of edges of each kind; none for an empty drawing.
+QString opisRysunku(const std::vector<PostepDowodu::KrawedzLP>& krawedzie) {
+    if (krawedzie.empty())
+        return QString();
+    int cale = 0;
+    for (const PostepDowodu::KrawedzLP& k : krawedzie)
+        cale += RysunekLP::Cala(k.x) ? 1 : 0;
+    return QStringLiteral("Krawędzie całe (linia ciągła) : %1\nKrawędzie ułamkowe (linia przerywana) : %2")
+        .arg(cale)
+        .arg(int(krawedzie.size()) - cale);
 }
 
 } // namespace
@@ -134,6 +146,8 @@
     czasSzukania_ = int(ustawienia.limitSekund);
     Wykres->Wyczysc(ustawienia.limitSekund, CelDowodu::Najkrotsza);
     Rysunek->UstawMiasta(*oknoGlowne_.ZestawSzukania(), oknoGlowne_.PunktyWidoku());
+    // The cities come without a solution, so the last session's counts go too.
+    Rysunek->setToolTip(QString());
     pokazany_ = CelDowodu::Najkrotsza;
     // Both goals' routes, solutions and flags start empty, so nothing from a previous proof can be
     // drawn.
@@ -229,6 +243,9 @@
         Rysunek->UstawRozwiazanie(rozwiazania_[std::size_t(i)]);
         noweRozwiazanie_[std::size_t(i)] = false;
     }
+    // Read back from the drawing on every tick, so that the legend also follows a drawing emptied
+    // when the goal switches.
+    Rysunek->setToolTip(opisRysunku(Rysunek->Rozwiazanie()));
 }
 
 QString TObliczDowodForm::TekstTrasy(const MigawkaDowodu& d, CelDowodu cel) const {
